The frame parsing tests read replies off the wire but check little of what the POD's transcript says about them. A refused frame could be recorded with the wrong bytes or the wrong reply, and a run of stray bytes with the wrong kind, and the tests would still pass. The tests should check the kind, received bytes and reply of the entries they produce, including those for split and batched frames. For an overlong frame, expect only its beginning and its ETX. The transcript is what people read to understand a failed session, so it has to be right. The emulator itself stays as it is.

The tests in this file drive the emulated POD through WireHarness and then look at driver.Transcript(). The replies on the wire are compared exactly, but the transcript is compared only in patches. A TranscriptEntry carries a kind, the received bytes in frame and the returned bytes in reply, and most of the assertions here look at just one or two of those three members, or skip an entry altogether.

The weakest place is the loop over malformed input. For the bad input it checks transcript[0].kind and, when that kind is Malformed, that note is not empty. It never looks at transcript[0].frame or transcript[0].reply. The entry for the ping that follows has its kind and frame checked, but not its reply. So the test proves that something was recorded, not that the right thing was.

Take the input STX, S, 00ff, ETX, which is refused for its lower-case digits. Under the present lines an entry with kind Malformed, any non-empty note, an empty frame and an empty reply passes. With the new lines the entry must hold exactly those seven bytes in frame and the single NAK byte in reply, so an entry like that fails on both members.

The stray-bytes test has a similar hole. It checks that transcript[0].frame is "abc", but only transcript[2] has its kind compared with Kind::Junk. An emulator that recorded "abc" as Malformed would pass today. The test also throws away the result of the ping's Exchange, so an answer to the stray bytes would go unnoticed there. I compare that result with "!", and send "d" through Exchange so that its empty reply is checked too. The ping between the two runs gets its own entry check, because it is the frame that ends the first run.

The comparison is the same each time, so I put it in one helper, ExpectEntry, which takes the harness, an index, and the expected kind, frame and reply. I considered spelling the three comparisons out at each place, but that is how the gaps arose: whoever writes them picks the members that seem interesting. A helper with three required arguments makes it hard to leave one out. It names the entry index in a SCOPED_TRACE, since a failure would otherwise point only into the helper, and it asserts that the index is in range before reading. The ASSERT_EQ on the transcript size stays in the tests, because the helper cannot tell whether there are too many entries.

The overlong frame needs separate treatment. FrameParser does not buffer without limit: past kMaxFrameBytes, which is 64, it keeps only the first bytes and the ETX. A frame of P with 200 payload digits is 203 bytes on the wire, so comparing the entry with c.bytes would be wrong. For input longer than kMaxFrameBytes the loop instead requires that what was kept is shorter than the input, and that it equals the beginning of the input followed by kEtx. The ASSERT_GT on its size makes sure that at least the STX and the letter are among the kept bytes, and it also keeps the subtraction inside substr safe.

I do not pin the exact length of the shortened frame. Whether the ETX counts towards the 64 bytes is a detail of the parser, and these tests have no reason to fix it. Requiring a shorter, faithful beginning is enough to catch a parser that buffers everything or one that records bytes that never came. ExpectEntry then still checks the kind and reply of that entry, with the kept bytes passed as the expected frame.

A frame cut off by the next STX fits the ordinary branch. Its entry can only be completed when the ping's STX arrives, and by the time the loop reads the transcript the ping has been exchanged. The recorded bytes should therefore be the cut part alone, without the STX that belongs to the ping, and the reply should be empty. I infer this from the parser's description of a cut frame, and the existing check that the second entry is exactly Frame('I') agrees with it.

The test of split and batched writes does not look at the transcript at all. Half a ping should leave it empty, and after the second half and the batch of three it should hold four entries. On the wire the batch reads "!!QZV11!", which does not say which frame earned which part. The entries do: "!" for the ping, "!QZV11" for the version query and "!" for the last ping. In the ping and version test I also check the first entry, and the single entry of the second harness with its reply "!QZV12", which confirms that the two drivers keep separate transcripts.

None of this loosens what was checked before. The size assertions remain, the note check in the loop is untouched, and the kind and frame comparisons that go into ExpectEntry have the same expected values. The comment above the malformed-input test describes what the transcript must hold, so it gains a sentence about the recorded bytes and the reply, including the overlong exception.

@@ -7,6 +7,18 @@
 namespace {
 
 using Kind = TranscriptEntry::Kind;
+
+// Checks entry `index` of the transcript: how the POD took the bytes, the bytes themselves and
+// what it sent back.
+void ExpectEntry(const WireHarness& wire, size_t index, Kind kind, const std::string& frame,
+                 const std::string& reply) {
+  SCOPED_TRACE("transcript entry " + std::to_string(index));
+  const auto& transcript = wire.driver.Transcript();
+  ASSERT_LT(index, transcript.size());
+  EXPECT_EQ(transcript[index].kind, kind);
+  EXPECT_EQ(transcript[index].frame, frame);
+  EXPECT_EQ(transcript[index].reply, reply);
+}
 
 // The '?' reply is "!" followed by the firmware version from the config, "QZV11" unless set; the
 // second harness has its own driver, so its exchange leaves this transcript at two entries.
@@ -23,15 +35,17 @@
   EXPECT_EQ(other.Exchange(Frame('?')), "!QZV12");
 
   ASSERT_EQ(wire.driver.Transcript().size(), 2u);
-  EXPECT_EQ(wire.driver.Transcript()[1].frame, Frame('?'));
-  EXPECT_EQ(wire.driver.Transcript()[1].reply, "!QZV11");
-  EXPECT_EQ(wire.driver.Transcript()[1].kind, Kind::Accepted);
+  ExpectEntry(wire, 0, Kind::Accepted, Frame('I'), "!");
+  ExpectEntry(wire, 1, Kind::Accepted, Frame('?'), "!QZV11");
+  ASSERT_EQ(other.driver.Transcript().size(), 1u);
+  ExpectEntry(other, 0, Kind::Accepted, Frame('?'), "!QZV12");
 }
 
 // Each case runs on a fresh harness, so the transcript holds exactly the bad input and the ping
 // that follows it. The ping must still get "!", which shows the parser recovered. Refused frames
-// get the NAK reply, while junk and a cut-off frame get nothing. Only Malformed entries must carry
-// a note explaining the refusal.
+// get the NAK reply, while junk and a cut-off frame get nothing. The transcript must hold the reply
+// and the bad input as it came, or just its beginning and the ETX when it is overlong. Only
+// Malformed entries must carry a note explaining the refusal.
 TEST(FrameParsingTest, MalformedInputIsRefusedOrIgnoredAndTheNextFrameWorks) {
   struct Case {
     const char* what;
@@ -64,9 +78,17 @@
 
     const auto& transcript = wire.driver.Transcript();
     ASSERT_EQ(transcript.size(), 2u);
-    EXPECT_EQ(transcript[0].kind, c.kind);
-    EXPECT_EQ(transcript[1].kind, Kind::Accepted);
-    EXPECT_EQ(transcript[1].frame, Frame('I'));
+    if (c.bytes.size() <= FrameParser::kMaxFrameBytes) {
+      ExpectEntry(wire, 0, c.kind, c.bytes, c.reply);
+    } else {
+      // At least the STX and the letter are kept, then the ETX follows what was kept.
+      const std::string& kept = transcript[0].frame;
+      ASSERT_GT(kept.size(), 2u);
+      EXPECT_LT(kept.size(), c.bytes.size());
+      EXPECT_EQ(kept, c.bytes.substr(0, kept.size() - 1) + kEtx);
+      ExpectEntry(wire, 0, c.kind, kept, c.reply);
+    }
+    ExpectEntry(wire, 1, Kind::Accepted, Frame('I'), "!");
     if (c.kind == Kind::Malformed) {
       EXPECT_FALSE(transcript[0].note.empty());
     }
@@ -81,10 +103,18 @@
   const std::string ping = Frame('I');
   wire.Send(ping.substr(0, 2));
   EXPECT_EQ(wire.Received(), "");
+  EXPECT_TRUE(wire.driver.Transcript().empty());
   wire.Send(ping.substr(2));
   EXPECT_EQ(wire.Received(), "!");
 
   EXPECT_EQ(wire.Exchange(Frame('I') + Frame('?') + Frame('I')), "!!QZV11!");
+
+  // One entry per frame, however the writes were cut, each with its own reply.
+  ASSERT_EQ(wire.driver.Transcript().size(), 4u);
+  ExpectEntry(wire, 0, Kind::Accepted, ping, "!");
+  ExpectEntry(wire, 1, Kind::Accepted, ping, "!");
+  ExpectEntry(wire, 2, Kind::Accepted, Frame('?'), "!QZV11");
+  ExpectEntry(wire, 3, Kind::Accepted, ping, "!");
 }
 
 // "ab" and "c" arrive in separate writes yet make one Junk entry "abc", because only a frame ends
@@ -94,13 +124,12 @@
   wire.Open();
   wire.Send("ab");
   wire.Send("c");
-  wire.Exchange(Frame('I'));
-  wire.Send("d");
-  const auto& transcript = wire.driver.Transcript();
-  ASSERT_EQ(transcript.size(), 3u);
-  EXPECT_EQ(transcript[0].frame, "abc");
-  EXPECT_EQ(transcript[2].frame, "d");
-  EXPECT_EQ(transcript[2].kind, Kind::Junk);
+  EXPECT_EQ(wire.Exchange(Frame('I')), "!");
+  EXPECT_EQ(wire.Exchange("d"), "");
+  ASSERT_EQ(wire.driver.Transcript().size(), 3u);
+  ExpectEntry(wire, 0, Kind::Junk, "abc", "");
+  ExpectEntry(wire, 1, Kind::Accepted, Frame('I'), "!");
+  ExpectEntry(wire, 2, Kind::Junk, "d", "");
 }
 
 }  // namespace
